The hand-built byte records for notes and rests pin the decoding of a field mostly at one or two format versions. The rest of the range is left to round trips, and those pass even when the test writer and the reader share a mistake. Old song files depend on these thresholds, so the spacing, flag, slur, lyric, accidental, tie and rest-offset bits should be checked from raw words at all versions from 0 to 16. Truncation should also be checked for rests as well as notes, at all 17 versions and at more than one cut point.

The tests here answer two different questions. A round trip shows that the reader undoes what the writer did, and a record built word by word shows that the reader understands the bits of the format itself. The second kind matters more for old song files, because WriteNoteFamilyRecord is a test-only writer that mirrors the reader. If both put a field in the same wrong place, the round trip still succeeds.

The hand-built records are sparse at the moment. The spacing test reads 0x0FF2 at version 4, where both spacings are 0, and at version 9, where both are 15. The lyric test reads 3u << 7 at versions 12 and 13. The slur-state test reads each state at versions 3 and 4, and the rest offsets are read at version 16 alone. If a threshold in the reader moved from 9 to 7, for example, the spacing test would not notice, because versions 5 to 8 are not read there.

What I want is the loop that a round trip would use, from 0 through LastVersion, applied to raw words. The obstacle is that the layout changes with the version. A note has a header byte from version 10 and a trailing ignored word up to version 15, while a rest has a fourth word only from version 9. Writing those conditions in each test would invite slips, so I put them in two small builders, RawNoteBytes and RawRestBytes, that take the same four named words.

I could instead take the bytes from RecordBytes and patch single words in place. That would be shorter, but the expected layout would then come from the writer again, which is the dependency I want to avoid. The builders state the layout independently and use the writer for one thing only, which is a comparison of lengths.

That length comparison is needed. RecordFromBytes fails on a stream error, but it does not complain about leftover bytes; it only reports the count when a caller asks for it. A builder that produced one word too many would therefore pass silently. In RecordSizesByVersion I compare the builder lengths with the written lengths at each version, which ties the two descriptions of the layout together. For a default note at version 16 both should be 9 bytes, and at version 15 both should be 11.

The trailing word that the note builder writes is 0xFFFF rather than 0. With zeros, a reader that wrongly took a field from that word would often still produce the default value and go unnoticed. With all bits set, such a mistake shows up in whichever test checks the affected field. The spacing test reads notes and rests alike, since both start with the same three words.

For the third word I add a table that names the attributes each bit stands for and the first version that knows them. The two slur bits are listed as one entry, and so are the two direction-set bits, just as the neighbouring flag case reads Bit(8) | Bit(9) together. The entries for the double-dotted, tenuto and reserved bits start at 5, grace at 7 and the direction-set pair at 10. These figures have to agree with AttributeFirstVersion, which probably remains the reference for round trips. The slur pair differs on purpose: its own bits begin at 4, although the attributes survive earlier through the old slur state.

The slur state is the clearest example of bits that change meaning. State 2 puts 0x80 in the second word. The present test expects both slur attributes and direction 0 at version 3, then direction 0 at version 4 with attributes taken from the third word. The new loop keeps those two results and extends them to versions 0 to 3 and 4 to 16. It also checks the lyric, because bit 7 becomes the low lyric bit: state 2 must read as LyricDefault through version 12 and as lyric 1 from version 13.

For the lyric itself I go through the settings 0 to 3 instead of 3 alone. Setting 2 gives 0x0100 in the second word, and setting 1 gives 0x0080, so a reader that used only one of the two bits would be caught. The present word 0x0180 cannot tell a swapped pair of lyric bits from a correct one, since both bits are set. The checks at versions 12 and 13 remain as two steps of the loop.

The fourth word of a note needs most care. Below version 5 the accidental has two bits and the value 3 means AccNone, while bit 10 is the tie direction. From version 5 on the accidental has three bits and the tie direction lies above them. At version 4 the word 0x0705 must give position 5, AccNone and tie direction 1. At version 5 the accidental bits 3 are simply code 3, the double sharp.

For the newer layout I set the four bits 0x7800 above the accidental together, or leave them all clear. The word 0x7B05 then reads at version 15 as accidental 3 with tie direction 1 and no note flags, and at version 16 as the same values with the muted, no-ledger and stem-hidden flags set. This checks the version at which the flags appear without making the test claim an order among them. The clear case is just as useful, because it shows that neither the tie direction nor the flags leak out of the accidental bits.

The rest offsets keep their six words and their expected values. From version 9 on, 0x0800 must give -2048 and 0xF003 must give 3. Before version 9 the builder leaves the fourth word out, so the offset must be 0 and the stream must not fail. The second condition matters because a reader that asked for the word too early would hit the end of the record, and RecordFromBytes reports that as an error.

The truncation test removes one byte from a note at versions 0, 9, 15 and 16. A version 16 note of 9 bytes is therefore only tried with 8. I move the loop into a function template, so that rests get the same treatment, and shorten each record down to a single byte at each version. ReadShort sets the error flag when fewer bytes arrive, so any such prefix has to leave the stream failed. I stop before zero bytes because the data pointer of an empty vector may be null, and how the stream constructor treats that is a separate question.

No existing expectation is lost. The versions that the replaced tests read are all inside the new loops, with the same expected values, and the version is attached to the failure output so that a broken step can be found at once. The comment on LastVersion speaks of round-trip loops and claims that the tests below cover 17 versions, so I reword it to describe version loops in general. The program itself is not touched, and the whole cost is somewhat over a thousand more small in-memory reads.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Round-trip loops run v from 0 through this value inclusive, so every test below covers 17 format
-// versions.
+// Loops over the format versions, of round trips and of hand-built records alike, run v from 0
+// through this value inclusive, which makes 17 versions.
 constexpr int LastVersion = 16;
 
 // Mask for one bit index; Bit(13) is 0x2000.
@@ -87,6 +87,45 @@
     // cut off by the masks.
     bytes.push_back(static_cast<uint8_t>(word & 0xFF));
     bytes.push_back(static_cast<uint8_t>((word >> 8) & 0xFF));
+}
+
+// The words of a hand-built note or rest record. Fourth holds the position, accidental and tie
+// direction of a note, or the offset of a rest.
+struct TRawRecord {
+    unsigned First = DurQuarter;
+    unsigned Second = 0;
+    unsigned Third = 0;
+    unsigned Fourth = 0;
+};
+
+// Header byte from version 10, ignored word up to 15. The ignored word has all its bits set, so a
+// reader that took a field from it would be noticed.
+std::vector<uint8_t> RawNoteBytes(const TRawRecord& raw, int version)
+{
+    std::vector<uint8_t> b;
+    if (version >= 10)
+        b.push_back(0);
+    Put(b, raw.First);
+    Put(b, raw.Second);
+    Put(b, raw.Third);
+    Put(b, raw.Fourth);
+    if (version <= 15)
+        Put(b, 0xFFFF);
+    return b;
+}
+
+// Header byte from version 10, offset word from 9.
+std::vector<uint8_t> RawRestBytes(const TRawRecord& raw, int version)
+{
+    std::vector<uint8_t> b;
+    if (version >= 10)
+        b.push_back(0);
+    Put(b, raw.First);
+    Put(b, raw.Second);
+    Put(b, raw.Third);
+    if (version >= 9)
+        Put(b, raw.Fourth);
+    return b;
 }
 
 // Every value differs from what an older version reads back, so a field that a version drops shows
@@ -218,28 +257,31 @@
     EXPECT_EQ(RecordBytes(rest, 16).size(), 9u);
     EXPECT_EQ(RecordBytes(chord, 15).size(), 15u);
     EXPECT_EQ(RecordBytes(chord, 16).size(), 11u);
-}
-
-TEST(NoteRecord, Version4SpacingBitsIgnored)
-{
-    std::vector<uint8_t> b;
-    // Bits 4 to 7 and 8 to 11 of 0x0FF2 are both 0xF, so each 4-bit spacing field holds 15.
-    Put(b, 0x0FF2);   // quarter, spacing bits all set
-    Put(b, 0);
-    Put(b, 0);
-    Put(b, 0);   // P
-    Put(b, 0);   // ignored
-    // Version 4 reads the duration from the first word but not the two spacing fields, which stay
-    // 0.
-    auto note = FromBytes<TMusicNote>(b, 4);
-    EXPECT_EQ(note->GetDuration(), DurQuarter);
-    EXPECT_EQ(note->GetAccidentalSpacing(), 0);
-    EXPECT_EQ(note->GetNoteSpacing(), 0);
-
-    // The same bytes read at version 9 give 15 for both spacings.
-    auto later = FromBytes<TMusicNote>(b, 9);
-    EXPECT_EQ(later->GetAccidentalSpacing(), 15);
-    EXPECT_EQ(later->GetNoteSpacing(), 15);
+    // The hand-built records used below are as long as the written ones.
+    for (int v = 0; v <= LastVersion; ++v) {
+        EXPECT_EQ(RawNoteBytes(TRawRecord(), v).size(), RecordBytes(note, v).size()) << "version " << v;
+        EXPECT_EQ(RawRestBytes(TRawRecord(), v).size(), RecordBytes(rest, v).size()) << "version " << v;
+    }
+}
+
+TEST(NoteRecord, SpacingBitsFromVersion9)
+{
+    // Bits 4 to 7 and 8 to 11 of 0x0FF2 are both 0xF, so each 4-bit spacing field holds 15. Before
+    // version 9 only the duration is read from the word and the spacings stay 0.
+    TRawRecord raw;
+    raw.First = 0x0FF2;   // quarter, spacing bits all set
+    for (int v = 0; v <= LastVersion; ++v) {
+        SCOPED_TRACE(testing::Message() << "version " << v);
+        const int spacing = v >= 9 ? 15 : 0;
+        auto note = FromBytes<TMusicNote>(RawNoteBytes(raw, v), v);
+        EXPECT_EQ(note->GetDuration(), DurQuarter);
+        EXPECT_EQ(note->GetAccidentalSpacing(), spacing);
+        EXPECT_EQ(note->GetNoteSpacing(), spacing);
+        auto rest = FromBytes<TRestNote>(RawRestBytes(raw, v), v);
+        EXPECT_EQ(rest->GetDuration(), DurQuarter);
+        EXPECT_EQ(rest->GetAccidentalSpacing(), spacing);
+        EXPECT_EQ(rest->GetNoteSpacing(), spacing);
+    }
 }
 
 // A raw third word of a rest record, the version it is read at, and the attribute mask expected
@@ -292,7 +334,46 @@
                              TFlagCase{Bit(7), 4, Bit(AttrRestChordMember)},
                              TFlagCase{Bit(8) | Bit(9), 4, Bit(AttrSlurOut) | Bit(AttrSlurIn)}));
 
-// A two-bit slur state from a version-3 record and the attribute mask it should become.
+// Bits of the third word, the attributes they stand for and the first version that knows them.
+struct TFlagBits {
+    unsigned Word;
+    unsigned Attributes;
+    int FirstVersion;
+};
+
+// The two slur bits and the two direction-set bits are read as pairs.
+const TFlagBits FlagTable[] = {
+    {Bit(0), Bit(AttrDoubleDotted), 5},
+    {Bit(1), Bit(AttrStaccato), 0},
+    {Bit(2), Bit(AttrDotted), 0},
+    {Bit(3), Bit(AttrTieIn), 0},
+    {Bit(4), Bit(AttrTieOut), 0},
+    {Bit(5), Bit(AttrAccent), 0},
+    {Bit(6), Bit(AttrChordMember), 0},
+    {Bit(7), Bit(AttrRestChordMember), 4},
+    {Bit(8) | Bit(9), Bit(AttrSlurOut) | Bit(AttrSlurIn), 4},
+    {Bit(10), Bit(AttrTenuto), 5},
+    {Bit(11), Bit(AttrReserved10), 5},
+    {Bit(12), Bit(AttrReserved11), 5},
+    {Bit(13), Bit(AttrGrace), 7},
+    {Bit(14) | Bit(15), Bit(AttrTieDirectionSet) | Bit(AttrSlurDirectionSet), 10},
+};
+
+TEST(NoteRecord, FlagBitsAtEveryVersion)
+{
+    for (const TFlagBits& f : FlagTable) {
+        TRawRecord raw;
+        raw.Third = f.Word;
+        for (int v = 0; v <= LastVersion; ++v) {
+            SCOPED_TRACE(testing::Message() << "version " << v << ", flag word " << f.Word);
+            const unsigned expected = v >= f.FirstVersion ? f.Attributes : 0u;
+            EXPECT_EQ(FromBytes<TMusicNote>(RawNoteBytes(raw, v), v)->GetAttributes(), expected);
+            EXPECT_EQ(FromBytes<TRestNote>(RawRestBytes(raw, v), v)->GetAttributes(), expected);
+        }
+    }
+}
+
+// A two-bit slur state from a record before version 4 and the attribute mask it should become.
 struct TSlurStateCase {
     unsigned State;
     unsigned Expected;
@@ -300,28 +381,31 @@
 
 class NoteRecordOldSlur : public testing::TestWithParam<TSlurStateCase> { };
 
-TEST_P(NoteRecordOldSlur, Version3SlurState)
+TEST_P(NoteRecordOldSlur, SlurStateBitsAtEveryVersion)
 {
     const TSlurStateCase& c = GetParam();
-    std::vector<uint8_t> b;
-    Put(b, DurEighth);
+    TRawRecord raw;
+    raw.First = DurEighth;
     // The state sits in bits 6 and 7 of the second word; state 3 becomes 0xC0.
-    Put(b, c.State << 6);
-    Put(b, Bit(7) | Bit(8) | Bit(9));   // not known before version 4
-    Put(b, 0);
-    Put(b, 0);
-    // At version 3 the state turns into slur attributes (1 gives out, 2 out and in, 3 in), bits 7
-    // to 9 of the third word are dropped, and the slur direction stays 0.
-    auto note = FromBytes<TMusicNote>(b, 3);
-    EXPECT_EQ(note->GetAttributes(), c.Expected);
-    EXPECT_EQ(note->GetSlurDirection(), 0);
-
-    // From version 4 the same bits are the slur direction and a lyric bit.
-    auto later = FromBytes<TMusicNote>(b, 4);
-    // Only bit 6 survives as the direction: state 3 gives 1 and state 2 gives 0. The third word's
-    // bits 7 to 9 now yield rest-chord member and both slur bits whatever the state.
-    EXPECT_EQ(later->GetSlurDirection(), int(c.State & 1));
-    EXPECT_EQ(later->GetAttributes(), Bit(AttrRestChordMember) | Bit(AttrSlurOut) | Bit(AttrSlurIn));
+    raw.Second = c.State << 6;
+    raw.Third = Bit(7) | Bit(8) | Bit(9);   // not known before version 4
+    for (int v = 0; v <= LastVersion; ++v) {
+        SCOPED_TRACE(testing::Message() << "version " << v);
+        auto note = FromBytes<TMusicNote>(RawNoteBytes(raw, v), v);
+        if (v < 4) {
+            // The state turns into slur attributes (1 gives out, 2 out and in, 3 in), bits 7 to 9
+            // of the third word are dropped, and the slur direction stays 0.
+            EXPECT_EQ(note->GetAttributes(), c.Expected);
+            EXPECT_EQ(note->GetSlurDirection(), 0);
+        } else {
+            // Bit 6 is the direction: state 3 gives 1 and state 2 gives 0. The third word's bits 7
+            // to 9 yield rest-chord member and both slur bits whatever the state.
+            EXPECT_EQ(note->GetSlurDirection(), int(c.State & 1));
+            EXPECT_EQ(note->GetAttributes(), Bit(AttrRestChordMember) | Bit(AttrSlurOut) | Bit(AttrSlurIn));
+        }
+        // Bit 7 is the low lyric bit from version 13.
+        EXPECT_EQ(note->GetLyric(), v >= 13 ? int(c.State >> 1) : 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoteRecordOldSlur,
@@ -329,19 +413,20 @@
                                          TSlurStateCase{2, Bit(AttrSlurOut) | Bit(AttrSlurIn)},
                                          TSlurStateCase{3, Bit(AttrSlurIn)}));
 
-// Header byte plus five words, the 11-byte note layout of versions 10 to 15; 3u << 7 sets bits 7
-// and 8 of the second word, which version 12 ignores and version 13 reads as lyric 3.
+// The lyric setting is in bits 7 and 8 of the second word, which versions up to 12 do not read as a
+// lyric: 3u << 7 gives LyricDefault at version 12 and 3 at version 13.
 TEST(NoteRecord, LyricFromVersion13)
 {
-    std::vector<uint8_t> b;
-    b.push_back(0);
-    Put(b, DurQuarter);
-    Put(b, 3u << 7);
-    Put(b, 0);
-    Put(b, 0);
-    Put(b, 0);
-    EXPECT_EQ(FromBytes<TMusicNote>(b, 12)->GetLyric(), LyricDefault);
-    EXPECT_EQ(FromBytes<TMusicNote>(b, 13)->GetLyric(), 3);
+    for (int setting = 0; setting <= 3; ++setting) {
+        TRawRecord raw;
+        raw.Second = unsigned(setting) << 7;
+        for (int v = 0; v <= LastVersion; ++v) {
+            SCOPED_TRACE(testing::Message() << "version " << v << ", setting " << setting);
+            const int expected = v >= 13 ? setting : 0;
+            EXPECT_EQ(FromBytes<TMusicNote>(RawNoteBytes(raw, v), v)->GetLyric(), expected);
+            EXPECT_EQ(FromBytes<TRestNote>(RawRestBytes(raw, v), v)->GetLyric(), expected);
+        }
+    }
 }
 
 TEST(NoteRecord, Version4AccidentalAndTieBits)
@@ -380,6 +465,31 @@
     EXPECT_EQ(v5->GetTieDirection(), 0);
 }
 
+// Below version 5 the accidental has two bits, with 3 for none, and bit 10 is the tie direction.
+// From 5 on it has three bits; the four bits above them are set or cleared together here, and they
+// hold the tie direction and, from 16, the three note flags.
+TEST(NoteRecord, AccidentalAndTieBitsAtEveryVersion)
+{
+    for (int v = 0; v <= LastVersion; ++v) {
+        const int codes = v >= 5 ? 8 : 4;
+        const unsigned upperBits = v >= 5 ? 0x7800 : 0x0400;
+        for (int code = 0; code < codes; ++code) {
+            for (int tie = 0; tie <= 1; ++tie) {
+                SCOPED_TRACE(testing::Message() << "version " << v << ", code " << code << ", tie " << tie);
+                TRawRecord raw;
+                raw.Fourth = 0x05 | (unsigned(code) << 8) | (tie ? upperBits : 0u);
+                auto note = FromBytes<TMusicNote>(RawNoteBytes(raw, v), v);
+                EXPECT_EQ(note->GetPosition(), 5);
+                EXPECT_EQ(note->GetAccidental(), v < 5 && code == 3 ? int(AccNone) : code);
+                EXPECT_EQ(note->GetTieDirection(), tie);
+                EXPECT_EQ(note->IsMuted(), v >= 16 && tie == 1);
+                EXPECT_EQ(note->HasNoLedgerLines(), v >= 16 && tie == 1);
+                EXPECT_EQ(note->IsStemHidden(), v >= 16 && tie == 1);
+            }
+        }
+    }
+}
+
 TEST(NoteRecord, Version16NoteFlagsAndIgnoredWord)
 {
     std::vector<uint8_t> b;
@@ -421,28 +531,37 @@
         int Offset;
     } cases[] = {{0x0000, 0}, {0x07FF, 2047}, {0x0800, -2048}, {0x0FFF, -1}, {0xF003, 3}, {0xFFFE, -2}};
     for (const auto& c : cases) {
-        std::vector<uint8_t> b;
-        b.push_back(0);
-        Put(b, DurQuarter);
-        Put(b, 0);
-        Put(b, 0);
-        Put(b, c.Word);
-        EXPECT_EQ(FromBytes<TRestNote>(b, 16)->GetRestOffset(), c.Offset) << std::hex << c.Word;
-    }
-}
-
-// Each version's record loses its final byte; building a note from the short stream must leave the
-// stream in its failed state.
+        TRawRecord raw;
+        raw.Fourth = c.Word;
+        // Before version 9 the record ends after the third word and the offset stays 0.
+        for (int v = 0; v <= LastVersion; ++v) {
+            EXPECT_EQ(FromBytes<TRestNote>(RawRestBytes(raw, v), v)->GetRestOffset(), v >= 9 ? c.Offset : 0)
+                << "version " << v << ", word " << std::hex << c.Word;
+        }
+    }
+}
+
+// Each version's record loses its final byte, then one more at a time until a single byte is left;
+// building the item from each short stream must leave the stream in its failed state.
+template <class T>
+void ExpectTruncationFails(const T& item)
+{
+    for (int v = 0; v <= LastVersion; ++v) {
+        std::vector<uint8_t> b = RecordBytes(item, v);
+        for (b.pop_back(); !b.empty(); b.pop_back()) {
+            TQKXFlatRamStream s(b.data(), uint32_t(b.size()), uint32_t(b.size()));
+            T copy(s, v);
+            EXPECT_TRUE(s.Failed()) << "version " << v << ", " << b.size() << " bytes";
+        }
+    }
+}
+
 TEST(NoteRecord, TruncatedRecordFailsTheStream)
 {
     TMusicNote note;
-    for (int v : {0, 9, 15, 16}) {
-        std::vector<uint8_t> b = RecordBytes(note, v);
-        b.pop_back();
-        TQKXFlatRamStream s(b.data(), uint32_t(b.size()), uint32_t(b.size()));
-        TMusicNote copy(s, v);
-        EXPECT_TRUE(s.Failed()) << "version " << v;
-    }
+    TRestNote rest;
+    ExpectTruncationFails(note);
+    ExpectTruncationFails(rest);
 }
 
 TEST(NoteRecord, WriterRefusesOtherItems)
